`UpdateData(FALSE)` fills a dialog's controls one after another, and a control that notifies its parent of the new text has the parent's handler run in the middle of the fill. A handler that calls `UpdateData(TRUE)` then reads controls that are still unfilled and overwrites members the fill has not reached. Handlers for control notifications raised during a fill should run once the fill is complete, in the order they were raised. If the fill fails, they should not run. Reflected handlers, commands that name no control window, and `UpdateData(TRUE)` should keep their present timing.

`CWnd::UpdateData` builds a `CDataExchange` and calls `DoDataExchange` directly. With `saveAndValidate` FALSE, that call writes member after member into the controls. A control that changes its text probably sends its parent a WM_COMMAND straight away, because the host's controls are meant to send the platform's notifications. `OnCommand` then finds the matching entry and calls its `pfn` at once, so the parent's handler runs while `DoDataExchange` is still partway through.

That hurts with a very common kind of handler, one that starts with `UpdateData(TRUE)`. Take two CString members, "12" and "7", bound in that order to two empty edits, with such a handler on the first edit's EN_CHANGE. Today the fill writes "12" to the first edit and the handler runs. Its nested save reads "12" and then "" from the second edit, so the second member becomes empty. The outer fill resumes and writes that empty text, and the "7" is lost without any error.

The cure is to let the fill finish before the parent's handlers run. In the same example, both edits hold "12" and "7" when the handler starts, so its `UpdateData(TRUE)` reads back the values that were just written. I could drop these notifications altogether, but a dialog may count on them, for instance to enable a button once a field has text. Running them late keeps that working and removes only the bad timing. Making a nested `UpdateData(TRUE)` return FALSE is another option, but then the handler would give up and its work would never be done.

The decision to wait belongs in `OnCommand`, after `FindMessageEntry` has returned an entry. A command without an entry still returns FALSE and falls through as it does now, so only commands with a handler are kept. I store the entry pointer together with `wParam` and `lParam`, because the map rows are static and the pointer stays valid. Replaying the whole message through `WindowProc` instead would offer the notification to the control's reflected handler a second time, and would pass it twice through any `OnCommand` override.

The reflection step comes before that lookup, so it keeps its timing. A control's reflected handler still runs immediately, and if it claims the notification, nothing is kept for the parent. I also require `IsWindow(control)` before holding a command. The dialog code sends some clicks as WM_COMMAND with a zero `lParam`, and those are direct requests rather than side effects of a fill, so they run at once. A held command returns TRUE from `OnCommand`, so its sender still gets 1, and the comment in `OnWndMsg` has to mention that case.

The state that says a fill is running cannot be a new member, because the class declaration is to stay as it is. A small scoped object local to this source file can do the job: it registers the `CWnd` being filled and a vector to collect into, and its destructor unregisters it. That matters because exceptions other than CUserException pass through `UpdateData`, and a plain flag would then stay set and swallow every later notification. Saving passes a null window, which matches no object, so `UpdateData(TRUE)` holds nothing back.

Exchanges can nest, so the holds form a chain. Another window's exchange inside this one must not collect this window's commands, which is why each hold is compared by its window. If the same window is filled again from within its own fill, the commands go to the outermost hold's list. Otherwise the inner call would run them as it returned, with the outer fill still incomplete, and the original problem would be back.

The handlers have to run after the hold is gone, because commands that they cause themselves should be treated normally. I keep the delivery inside the same `try`, so a CUserException from a handler still makes `UpdateData` return FALSE, as it does when the handler runs inside the exchange. If `DoDataExchange` itself throws, the delivery loop is never reached and the collected commands are discarded. The controls are then only partly filled, and a handler that saves them would do the very damage I want to prevent.

`Default` replays `m_current`, and by delivery time the WM_COMMAND that was recorded there is no longer current. I therefore set `m_current` to each held command before calling its `pfn`, and put the saved value back afterwards, also when a CUserException has been caught. The comment on `Default` names only `WindowProc` as the source of that message, so it needs a matching correction.

A test should use two edits and a change handler that calls `UpdateData(TRUE)`, and check that both members and both texts survive `UpdateData(FALSE)`. It should also check that handlers for two changed fields run in field order, and that a reflected handler still runs during the fill. A further case should make the exchange fail after the first field and expect FALSE with no parent handler run. The last one should send a command with a zero `lParam` from within `DoDataExchange` and expect its handler to run immediately.

@@ -86,6 +86,44 @@
     if (windowClass == "STATIC") return std::make_unique<CStatic>();
     return std::make_unique<CWnd>();
 }
+
+// A control's command to its parent, kept with the entry of its handler until that is run.
+struct HeldCommand {
+    const AFX_MSGMAP_ENTRY* entry;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// While a hold exists, the commands that controls send to its window are collected in a list
+// instead of being run. The holds of nested exchanges form a chain, innermost first.
+class CommandHold {
+public:
+    // A null window holds nothing back.
+    CommandHold(const CWnd* window, std::vector<HeldCommand>& held) : m_window(window), m_held(held), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CommandHold() { s_innermost = m_outer; }
+    CommandHold(const CommandHold&) = delete;
+    CommandHold& operator=(const CommandHold&) = delete;
+
+    // The list of the window's outermost hold, since its controls are complete only when that
+    // one ends; null when nothing holds the window's commands.
+    static std::vector<HeldCommand>* listFor(const CWnd* window)
+    {
+        std::vector<HeldCommand>* list = nullptr;
+        for (const CommandHold* h = s_innermost; h != nullptr; h = h->m_outer) {
+            if (h->m_window == window) list = &h->m_held;
+        }
+        return list;
+    }
+
+private:
+    const CWnd* m_window;
+    std::vector<HeldCommand>& m_held;
+    CommandHold* m_outer;
+    inline static CommandHold* s_innermost = nullptr;
+};
 }  // namespace
 
 CWnd* CWnd::FromHandle(HWND window)
@@ -196,13 +234,27 @@
     // A CUserException thrown by pointer during the exchange becomes FALSE, and its object is
     // released with Delete. Other exceptions pass through.
     CDataExchange dx(this, saveAndValidate);
+    std::vector<HeldCommand> held;
+    CurrentMessage saved = m_current;
+    BOOL accepted = TRUE;
     try {
-        DoDataExchange(&dx);
+        {
+            // Filling the controls makes them notify this window. Its handlers wait until every
+            // control is filled, so one that saves the data does not read half of it.
+            CommandHold hold(saveAndValidate ? nullptr : this, held);
+            DoDataExchange(&dx);
+        }
+        // A failed exchange does not get here, which drops the commands it held back.
+        for (const HeldCommand& c : held) {
+            m_current = CurrentMessage{WM_COMMAND, c.wParam, c.lParam};
+            c.entry->pfn(this, c.wParam, c.lParam);
+        }
     } catch (CUserException* e) {
         e->Delete();
-        return FALSE;
-    }
-    return TRUE;
+        accepted = FALSE;
+    }
+    m_current = saved;
+    return accepted;
 }
 
 void CWnd::DoDataExchange(CDataExchange* /*dx*/) {}
@@ -223,7 +275,8 @@
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     if (message == WM_COMMAND) {
-        // A handled command answers 1. An unhandled one falls through to DefWindowProc.
+        // A command that is handled, or held back by UpdateData, answers 1. An unhandled one
+        // falls through to DefWindowProc.
         if (OnCommand(wParam, lParam)) {
             *result = 1;
             return TRUE;
@@ -258,6 +311,14 @@
     // Next come the parent's own command entries, matched by code and id.
     const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_COMMAND, code, id);
     if (e == nullptr) return FALSE;
+    // While UpdateData fills the controls, their notifications are left for it to run afterwards.
+    // A command that names no control is not a result of the filling and runs at once.
+    if (IsWindow(control)) {
+        if (std::vector<HeldCommand>* held = CommandHold::listFor(this)) {
+            held->push_back(HeldCommand{e, wParam, lParam});
+            return TRUE;
+        }
+    }
     e->pfn(this, wParam, lParam);
     return TRUE;
 }
@@ -275,8 +336,9 @@
     return e->nSig == AfxSig_bv ? (r != 0 ? TRUE : FALSE) : TRUE;
 }
 
-// The message saved by WindowProc is replayed to the class procedure, letting overridden handlers
-// such as OnChar fall back to the default behaviour.
+// The message recorded by WindowProc, or by UpdateData for a command it held back, is replayed to
+// the class procedure, letting overridden handlers such as OnChar fall back to the default
+// behaviour.
 LRESULT CWnd::Default() { return DefWindowProc(m_current.message, m_current.wParam, m_current.lParam); }
 
 // These base handlers pass the current message on unchanged through Default.
